The rewarded video tests look at which callback list ran only once everything is over. A front that hands out the reward as soon as the video opens, or at the press that closes the ad, would pass them just like a correct one. Players must not be paid before they have watched, so the tests should also fail when a list runs before its video's result is in. They should also show several videos on one front, with different results, and confirm that each result runs its own list once and leaves no callbacks behind.

The table test shows a video, runs the rig for 7.0 s in one go and then compares ran with the expected list. That comparison says which list ran, but nothing about when. The time of the result is half of what a rewarded video promises, because the reward is for watching to the end, so a check that only reads the final state misses the more expensive mistake.

Take the finished case with its expected ran of {"reward"}. Suppose ShowRewardedVideo invoked the reward list itself, and the later result found that list already emptied. After 7.0 s ran is {"reward"}, the info line about the successful showing has been logged, and the present lines accept it. With the new lines, ran is read directly after Show, where it is already {"reward"} instead of empty, and the case fails at that point.

The late result test has the same blind spot. It runs 6.1 s, presses the close button and steps one frame, then goes straight on to feed late results into HandleShowResult. Nothing reads ran before the press, between the press and the frame, or between the frame and the late Finished result. If the card's own result were to run nothing and the late one paid the reward, ran would still end with a single entry.

For the table I give each case the stretch after Show in which no list may run yet. The rig's quick ads use a 6 s card that can be skipped after 3 s, so 5.8 s for the finished case and 2.8 s for the skipped case each stop 0.2 s short of the result. That margin is ten frames of 0.02 s, so the check does not depend on the exact frame in which the card closes itself.

The failed case gets 0.0 s. The ad network's interface says that a result comes back in a later frame, so the only quiet moment I can rely on is the one between Show and the next step. The check placed directly after Show covers it, and running the rig for 0.0 s steps no frames. The never ready case gets the whole 7.0 s, since no result is ever due there.

I keep the total running time as it is. The second run lasts 7.0 s minus the quiet time, so the finished case steps 290 frames and then 60, which together are the 350 frames that 7.0 s gives today. The comparisons of ran and of the info and error lines that follow therefore still look at the same moment, and none of them has to be loosened.

An empty ran during the quiet time would also be what a front produces that has forgotten its callbacks. So I read the sizes of the front's three lists as well. While a ready video is on, each list holds the one callback that VideoFront put into it, and when the placement was not ready each holds none. The front's header describes these fields as the lists of the video being shown, emptied after each result, so the expectation rests on documented behaviour.

I read the sizes through a small helper on VideoFront that returns them in the order reward, skipped, failed. Comparing the three counts as one vector shows in a failure message which list is wrong, where a single boolean would not. Counts also say more than Empty here: a list that held two callbacks would not be empty either, yet it would run its callback twice.

What is also missing is more than one video on the same front. A single showing cannot reveal callbacks that survive from an earlier one. I add a test with three showings on one front: skipped by the player, watched to the end, and skipped again. Before each press ran must still equal what the earlier videos left, and after the next frame it must have grown by exactly one entry.

With a front that appended to its lists and did not empty them, the third showing would hold several skipped callbacks and ran would gain more than one entry. With the behaviour I expect, ran goes from {"skipped"} to {"skipped", "reward"} and then to {"skipped", "reward", "skipped"}. Starting and ending with a skip matters, because the same list has to run twice with another result in between.

Each showing in that test needs a ready placement. The house ads load a placement when it is first asked about and again after each showing, so I ask before each video, run 1.04 s and assert that it is ready. Asking is harmless if a load is already under way. The presses come at 3.1 s for a skip and 6.1 s for a close, the latter being the margin that the late result test already uses.

I considered stepping frame by frame and recording the time of every callback, which would pin the exact moment. That would tie the tests to the rounding of the card's countdown and say little more about the front. Checks shortly before the result, right after the press and after the following frame are enough to catch an early reward. In the late result test I assert the {"reward"} entry and the emptied lists before the late calls, so the two extra results start from a known state.

@@ -2,8 +2,9 @@
  * Runs rewarded videos through the VideoAdsManager front against the rig's ad provider and notes
  * which of three callback lists ran. A placement becomes ready only some time after it was first
  * asked about, so the tests ask, run the rig, show the video and run on until the result is in.
- * Further tests cover results that come late, a second front in the same runtime and a runtime
- * without ads.
+ * No list may run before that, so the tests also look while the video is still on.
+ * Further tests cover results that come late, several videos on one front, a second front in the
+ * same runtime and a runtime without ads.
  */
 #include "game/services/VideoAdsManager.h"
 
@@ -29,6 +30,15 @@
   }
   void Show() { front->ShowRewardedVideo(reward, skipped, failed); }
 
+  // How many callbacks the front holds at the moment: reward, skipped, failed.
+  std::vector<size_t> Held() const {
+    return {front->eventsOnVideoCompleted.Size(), front->eventsOnVideoSkipped.Size(),
+            front->eventsOnVideoFailed.Size()};
+  }
+  // Held() while a video is on, and when there is none.
+  static inline const std::vector<size_t> kOneEach{1, 1, 1};
+  static inline const std::vector<size_t> kNothing{0, 0, 0};
+
   ServicesRig& rig;
   VideoAdsManager* front = nullptr;
   engine::EventList reward, skipped, failed;
@@ -40,15 +50,17 @@
     const char* name;
     HouseAdResult setting;
     float fillRate;
+    float quietSeconds;  // after Show, while no list may have run yet
     std::vector<std::string> ran;
     std::vector<std::string> info;
     std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {"finished", HouseAdResult::Finished, 1.0f, {"reward"}, {"The ad was successfully shown."}, {}},
-      {"skipped", HouseAdResult::Skipped, 1.0f, {"skipped"}, {"The ad was skipped before reaching the end."}, {}},
-      {"failed", HouseAdResult::Failed, 1.0f, {"failed"}, {}, {"The ad failed to be shown."}},
-      {"never ready", HouseAdResult::Finished, 0.0f, {}, {}, {}},
+      // The card ends after 6 s and can be skipped after 3 s; a failure is due in the next frame.
+      {"finished", HouseAdResult::Finished, 1.0f, 5.8f, {"reward"}, {"The ad was successfully shown."}, {}},
+      {"skipped", HouseAdResult::Skipped, 1.0f, 2.8f, {"skipped"}, {"The ad was skipped before reaching the end."}, {}},
+      {"failed", HouseAdResult::Failed, 1.0f, 0.0f, {"failed"}, {}, {"The ad failed to be shown."}},
+      {"never ready", HouseAdResult::Finished, 0.0f, 7.0f, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +75,14 @@
     rig.Run(1.04f);
     EXPECT_EQ(video.front->RewardedVideoIsReady(), c.fillRate > 0.0f);
     video.Show();
-    rig.Run(7.0f);
+    // Until the result is in, the front keeps the callbacks of a video that was ready and runs none.
+    const std::vector<size_t>& held = c.fillRate > 0.0f ? VideoFront::kOneEach : VideoFront::kNothing;
+    EXPECT_TRUE(video.ran.empty());
+    EXPECT_EQ(video.Held(), held);
+    rig.Run(c.quietSeconds);
+    EXPECT_TRUE(video.ran.empty());
+    EXPECT_EQ(video.Held(), held);
+    rig.Run(7.0f - c.quietSeconds);
     EXPECT_EQ(video.ran, c.ran);
     EXPECT_EQ(rig.Lines(engine::LogLevel::Info), c.info);
     EXPECT_EQ(rig.Lines(engine::LogLevel::Error), c.errors);
@@ -83,8 +102,12 @@
   video.Show();
   rig.Run(6.1f);
   ASSERT_NE(rig.ads->OpenCard(), nullptr);
+  EXPECT_TRUE(video.ran.empty());  // the countdown is over, but the card is still open
   ASSERT_TRUE(rig.ads->OpenCard()->CloseButton()->Press());
+  EXPECT_TRUE(video.ran.empty());  // the result comes with the next frame, not with the press
   rig.runtime.Step(ServicesRig::kFrame);
+  ASSERT_EQ(video.ran, std::vector<std::string>{"reward"});
+  EXPECT_EQ(video.Held(), VideoFront::kNothing);
   // The closed card has already given its result. These two still go through the handler, and the
   // Finished one logs its line a second time, but no list is left to run, so ran keeps its single
   // entry.
@@ -92,6 +115,42 @@
   video.front->HandleShowResult(services::ShowResult::Failed);
   EXPECT_EQ(video.ran, std::vector<std::string>{"reward"});
   EXPECT_EQ(rig.runtime.log().CountCaptured("The ad was successfully shown."), 2u);
+}
+
+TEST(VideoAdsManager, EachVideoOfOneFrontRunsTheListOfItsOwnResultOnce) {
+  struct Showing {
+    const char* name;
+    float watchedSeconds;
+    bool skips;  // presses skip, else close
+    std::vector<std::string> ranAfter;
+  };
+  // A callback left over from an earlier video would add a second entry to a later one.
+  const Showing showings[] = {
+      {"skipped", 3.1f, true, {"skipped"}},
+      {"watched", 6.1f, false, {"skipped", "reward"}},
+      {"skipped again", 3.1f, true, {"skipped", "reward", "skipped"}},
+  };
+  ServicesRig rig;
+  rig.AddAds();
+  VideoFront video(rig);
+  std::vector<std::string> ranBefore;
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.name);
+    video.front->RewardedVideoIsReady();  // starts the load unless one is under way
+    rig.Run(1.04f);
+    ASSERT_TRUE(video.front->RewardedVideoIsReady());
+    video.Show();
+    EXPECT_EQ(video.Held(), VideoFront::kOneEach);
+    rig.Run(s.watchedSeconds);
+    EXPECT_EQ(video.ran, ranBefore);
+    services::HouseAdCard* card = rig.ads->OpenCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE((s.skips ? card->SkipButton() : card->CloseButton())->Press());
+    rig.runtime.Step(ServicesRig::kFrame);
+    EXPECT_EQ(video.ran, s.ranAfter);
+    EXPECT_EQ(video.Held(), VideoFront::kNothing);
+    ranBefore = s.ranAfter;
+  }
 }
 
 TEST(VideoAdsManager, TheFirstFrontLivesOnAndALaterCopyRemovesItself) {
